`Summarise` and `Find` take any `History`, but their results are right only when the list of days is already sorted, free of repeated dates and set to midnight. With the newest day first, streaks break. A date entered twice is counted as two days and restarts the streak, and today's entry is ignored if it carries a time of day. Work out the streaks and the number of days studied from calendar dates, whatever the order, repeats or times in the list, and let `Find` match by calendar date too. Figures for an ordered list of distinct midnight dates must stay as they are.

`History` is a plain struct with a public list of days, so any code can fill one and pass it to `Summarise`. The loop there walks that list exactly as it comes and keeps `previous`, the last day it accepted. Each step compares the new day with `previous`, which gives the right streak only if the list is ascending and holds each date once. The comment at the top of the file says as much: `Summarise` depends on both properties. Nothing in the function checks them, and a list that breaks them still yields plausible-looking numbers.

Take `today` as 2024-05-03 and a list with the newest day first: 05-03 with 600 seconds, then 05-02 with 300. The present loop sets `run` to 1 for 05-03. For 05-02, `CalendarDaysSince(previous)` is -1 rather than 1, so `run` is 1 again. The last `previous` is 05-02, the gap is 1, and the result is a current streak of 1 and a longest streak of 1. The learner has studied two days in a row, so both should be 2.

Repeated dates go wrong in a different way. With the same `today` and the entries 05-02 with 300 seconds, 05-03 with 300 and 05-03 with 600, `run` goes 1, 2, 1, because the second 05-03 is 0 days after the first. The summary then says three days studied, a longest streak of 2 and a current streak of 1. The right figures are two days, 2 and 2. The total of 1200 seconds is already correct, since it is a sum over entries and does not care how they are grouped.

The third weakness is the time of day. The condition `d.date > history.today` compares whole `DateTime` values, so an entry at 08:30 on 05-03 counts as later than a `today` of midnight on 05-03 and is skipped. `Find` has the matching problem: it reduces the date it is asked for to midnight but compares it with the entry's date as stored, so the 08:30 entry is not found. The header does describe `Day::date` as midnight, but the type does not enforce it, and `Date()` makes the comparison independent of it at almost no cost.

My approach is to separate the two questions `Summarise` answers. The seconds are a sum over entries and can be taken in any order. The number of days and the streaks are about distinct calendar dates, so I first collect those dates, reduce each to midnight, sort them and drop repeats with `std::unique`. The streak walk then runs over a list that has the properties it needs, because the function has just established them itself.

I considered merging whole `Day` entries inside `Summarise`, as `Parse` does for a reply. That would mean adding `int` seconds together for a result that goes into a `long long` total anyway, and the merged values would serve no other purpose here. Sorting the caller's list in place is not possible either, because `Summarise` takes a `const History&`, and `Find` returns pointers into that list which a reordering would leave pointing at other days. A separate vector of dates avoids both problems and is small, with at most one element per entry.

The test for which entries count is needed twice, once for the total and once for the dates, so it goes into one helper, `Counts`. It uses the existing `Studied` and compares both sides by `Date()`. An entry with neither seconds nor runs is therefore still left out and still breaks a streak just as a missing day does, and an entry on a later calendar date than `today` is still ignored. If a date has one empty entry and one with study, the date counts once, because the entry with study puts it in the list.

With the first example the collected dates are 05-02 and 05-03 after sorting, so `run` goes 1, 2, and both streaks are 2, with two days studied and 900 seconds. With the second example the repeated 05-03 collapses, which gives two days, both streaks at 2 and the same 1200 seconds. The end-of-streak rule is unchanged: the last date in the list has to be today or yesterday, otherwise `currentStreak` keeps its default of 0. When no entry counts, the list of dates is empty, so `back()` must not be called, and the condition checks `empty()` first.

For a list that is already ascending, distinct and at midnight, which is what `Parse` produces, sorting and removing repeats change nothing. The walk then sees the same dates as the present loop and compares the same neighbours, so the figures stay the same. The home panel and the existing insight tests both call `Summarise` with a history and need no change. The extra sort is cheap, since the list has one entry per saved day.

`Find` needs only the matching comparison: both dates are reduced to midnight. It returns a pointer to an entry in the caller's list, so it cannot hand back a combined day when a date occurs twice. It keeps returning the first match, and I state that in its comment so that nobody takes the entry for the whole day.

That also settles what happens to `Parse`. It should go on adding up the entries of one date and sorting them, because the header promises that and `Find` gives only one entry per date. However, the reason its comment offers, that a second entry would reset the streak, is no longer true, so I replace it with the reason that still holds. The comment at the top of the file gets the same treatment, since `Summarise` no longer depends on the order.

Tests should pin down the newest-first list and the repeated date with the values above, and an entry for today at 08:30 that counts in `Summarise` and is found by `Find`. One more case should shuffle a list with a gap, such as the 1st, 2nd, 3rd and 5th, and expect a longest streak of 3 in any order. An empty list, and a list holding only days after `today`, should both give a summary of zeros.

@@ -1,11 +1,13 @@
 /*
  * Requests the learner's day-by-day study record and turns the reply into a History with one entry
- * per date, in ascending order. Summarise depends on both properties for its streaks, while Find
- * looks up a single day. Level and DurationText work on plain seconds and need no History.
+ * per date, in ascending order. Summarise works on calendar dates, so it also takes a list put
+ * together elsewhere, in any order and with dates repeated. Find looks up a single day. Level and
+ * DurationText work on plain seconds and need no History.
  */
 #include "core/StudyHistory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/JsonReader.h"
@@ -40,7 +42,7 @@
     // Negative numbers are raised to 0, so they cannot reduce a day they are merged into.
     Day day{date->Date(), std::max(0, d.Int("seconds")), std::max(0, d.Int("runs"))};
     // Entries for one date are added up: 300 and 600 seconds become one day of 900. Left apart,
-    // the second would be 0 days after the first and reset the streak.
+    // Find would give only the first of them.
     auto it = std::find_if(h.days.begin(), h.days.end(), [&](const Day& x) { return x.date == day.date; });
     if (it != h.days.end()) {
       it->seconds += day.seconds;
@@ -55,38 +57,52 @@
 
 namespace {
 bool Studied(const Day& d) { return d.seconds > 0 || d.runs > 0; }
+
+// Whether the entry belongs in the figures: studied, and not on a date after `today`. Only the
+// calendar dates are compared, so an entry at 08:30 today counts as today.
+bool Counts(const Day& d, const core::DateTime& today) {
+  return Studied(d) && d.date.Date() <= today.Date();
+}
+
+// The dates of the entries that count, oldest first and each once, whatever the order of the
+// list. Days without study are left out, so such a day breaks a streak just as a missing one
+// does.
+std::vector<core::DateTime> StudiedDates(const History& history) {
+  std::vector<core::DateTime> dates;
+  dates.reserve(history.days.size());
+  for (const Day& d : history.days)
+    if (Counts(d, history.today)) dates.push_back(d.date.Date());
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
 }  // namespace
 
 Summary Summarise(const History& history) {
   Summary s;
+  // The time is a sum over entries: two entries of one date both add to it.
+  for (const Day& d : history.days)
+    if (Counts(d, history.today)) s.totalSeconds += d.seconds;
+  // Days and streaks are about dates: two entries of one date are one day.
+  const std::vector<core::DateTime> dates = StudiedDates(history);
+  s.daysStudied = static_cast<int>(dates.size());
   int run = 0;
-  core::DateTime previous;
-  bool havePrevious = false;
-  for (const Day& d : history.days) {
-    // Skipped days do not touch `previous`, so a day without study breaks a streak just as a
-    // missing one does.
-    if (!Studied(d) || d.date > history.today) continue;
-    ++s.daysStudied;
-    s.totalSeconds += d.seconds;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
     // Study on the 1st, 2nd, 3rd and 5th gives runs of 1, 2, 3 and 1, so the longest stays 3.
-    run = havePrevious && d.date.CalendarDaysSince(previous) == 1 ? run + 1 : 1;
+    run = i > 0 && dates[i].CalendarDaysSince(dates[i - 1]) == 1 ? run + 1 : 1;
     s.longestStreak = std::max(s.longestStreak, run);
-    previous = d.date;
-    havePrevious = true;
   }
   // The streak still stands while its last day is today or yesterday.
-  if (havePrevious) {
-    int gap = history.today.CalendarDaysSince(previous);
-    s.currentStreak = gap <= 1 ? run : 0;
-  }
+  if (!dates.empty() && history.today.CalendarDaysSince(dates.back()) <= 1) s.currentStreak = run;
   return s;
 }
 
 // The result points into `history` and is valid only while that object and its list of days stay
-// unchanged.
+// unchanged. Times of day are ignored; of several entries for the date it is the first.
 const Day* Find(const History& history, const core::DateTime& date) {
+  const core::DateTime wanted = date.Date();
   for (const Day& d : history.days)
-    if (d.date == date.Date()) return &d;
+    if (d.date.Date() == wanted) return &d;
   return nullptr;
 }
 
